The per-row text widths 32 and 200 in the insert benchmark are bare numbers, repeated in the batch buffers and again in the array binds, and only a comment says they must match. Give each width one definition, so that storage and binds cannot drift apart.

Batch stores the text of many rows in two flat char vectors, so a row's position is its index times a fixed width. That width is written as a literal in the constructor that sizes s and l, in the memcpy that fills s, and in the value size passed to OCIBindByPos for binds 4 and 5. The code relies on these numbers being equal, yet only the comment on the per-row arrays says so.

The compiler cannot catch a mismatch. Suppose someone widens s to 40 bytes per row in the constructor and in the memcpy but leaves bind 4 at 32. Row 1 is then written at offset 40 and read from offset 32. For "customer 1", whose length is 10, the execute picks up eight bytes from the end of row 0's slot and only the first two of the name. The insert would probably still succeed, so the benchmark would measure wrong data without any failure.

I define the two widths as static constexpr members of Batch, because Batch owns the layout and the binds can refer to them as Batch::kSBytes and Batch::kLBytes. Turning each row's text into a fixed-size array type would also tie the width to the storage, but it would change the element type of s and l for every user of those vectors. I leave the 4, 4 and 8 of the numeric binds as literals, since they follow from the element types and no offset is computed from them by hand.

The values stay 32 and 200, so nothing measured should change. With 1000 rows, s is still 32000 bytes and l 200000, and row 999's name still starts at 31968, for both the memcpy and bind 4. The comments that quote the widths have to use the names too, or they would become a further copy to maintain. A useful check is to read back S and L for a row other than the first after a 1000-row execute, because row 0 sits at offset 0 whatever the width. The column lengths in the table's SQL are a separate matter and still have to be checked by hand if a width ever grows.

@@ -49,16 +49,18 @@
 
 // Row i's values (those of the side-by-side benchmark), `rows` at a time.
 struct Batch {
-  // Per-row arrays: s holds 32 bytes per row and l 200, matching the bind sizes, so row r's text
-  // sits at r * 32 and r * 200; ind is all zeros (no nulls) and serves all five binds; ls and ll
-  // hold the actual text lengths.
+  // The bytes s and l hold per row, which are also the sizes they are bound with.
+  static constexpr size_t kSBytes = 32;
+  static constexpr size_t kLBytes = 200;
+  // Per-row arrays: row r's text sits at r * kSBytes in s and r * kLBytes in l; ind is all zeros
+  // (no nulls) and serves all five binds; ls and ll hold the actual text lengths.
   std::vector<int32_t> a, b;
   std::vector<double> c;
   std::vector<char> s, l;
   std::vector<sb2> ind;
   std::vector<ub2> ls, ll;
   explicit Batch(size_t rows)
-      : a(rows), b(rows), c(rows), s(rows * 32), l(rows * 200), ind(rows, 0), ls(rows), ll(rows) {
+      : a(rows), b(rows), c(rows), s(rows * kSBytes), l(rows * kLBytes), ind(rows, 0), ls(rows), ll(rows) {
     // L's bytes are written once; Set only changes ll, so each L value is a run of 'l' of length
     // 40 to 139.
     std::memset(l.data(), 'l', l.size());
@@ -75,7 +77,7 @@
       // The length snprintf returns excludes the terminator, and only those bytes are copied,
       // since every bind passes the length instead.
       ls[r] = static_cast<ub2>(std::snprintf(name, sizeof name, "customer %lld", static_cast<long long>(i)));
-      std::memcpy(&s[r * 32], name, ls[r]);
+      std::memcpy(&s[r * kSBytes], name, ls[r]);
       ll[r] = static_cast<ub2>(40 + i % 100);
     }
   }
@@ -143,7 +145,7 @@
                  OCI_NTV_SYNTAX, OCI_DEFAULT);
   Batch v(rows);
   OCIBind *b = nullptr;
-  // Bound once over the Batch arrays, with array elements value_sz apart (4, 4, 8, 32, 200); each
+  // Bound once over the Batch arrays, elements value_sz apart (4, 4, 8, kSBytes, kLBytes); each
   // execute reads whatever Set last wrote.
   OCIBindByPos(q.st, &b, q.err, 1, v.a.data(), 4, SQLT_INT, v.ind.data(), nullptr, nullptr, 0, nullptr,
                OCI_DEFAULT);
@@ -151,10 +153,10 @@
                OCI_DEFAULT);
   OCIBindByPos(q.st, &b, q.err, 3, v.c.data(), 8, SQLT_BDOUBLE, v.ind.data(), nullptr, nullptr, 0, nullptr,
                OCI_DEFAULT);
-  OCIBindByPos(q.st, &b, q.err, 4, v.s.data(), 32, SQLT_AFC, v.ind.data(), v.ls.data(), nullptr, 0, nullptr,
-               OCI_DEFAULT);
-  OCIBindByPos(q.st, &b, q.err, 5, v.l.data(), 200, SQLT_AFC, v.ind.data(), v.ll.data(), nullptr, 0, nullptr,
-               OCI_DEFAULT);
+  OCIBindByPos(q.st, &b, q.err, 4, v.s.data(), Batch::kSBytes, SQLT_AFC, v.ind.data(), v.ls.data(), nullptr,
+               0, nullptr, OCI_DEFAULT);
+  OCIBindByPos(q.st, &b, q.err, 5, v.l.data(), Batch::kLBytes, SQLT_AFC, v.ind.data(), v.ll.data(), nullptr,
+               0, nullptr, OCI_DEFAULT);
   for (auto _ : state) {
     state.PauseTiming();
     // Emptied and committed outside the timing.
